Extraction from ZIP and RAR archives does not report honestly what it leaves unexamined. If the archive, its reader or the extraction folder can't be opened, `Extract` returns 0 and notes no shortfall. On a reused extractor, the shortfalls of the previous run even remain. A non-empty member without a usable name is skipped silently. When a member's head can't be written, for example on a full disk, the shortfall blames a damaged or encrypted archive. Each of these cases should leave a shortfall from the current run that names the right cause. Return values and unpacked members stay as they are.

The value returned by `Extract` cannot tell an archive with nothing to unpack from one that was never examined, because both give 0. The shortfall list has to carry that difference. Its declared contract is that it says why the last `Extract` examined only part of the archive, and that it is empty when all of it was examined. In several places this extractor breaks that contract, either by staying silent or by giving a wrong reason.

The first place is the start of `Extract`. An input or folder descriptor that is not valid, a failing `fstat` and a null reader all lead to a bare `return 0`. None of these returns calls `fellShort`, so a caller that trusts an empty list concludes that the archive was fully examined. In fact, no entry was read at all.

The same lines have an ordering fault. `shortfalls_.clear()` comes after all the early returns, just before the loop. The archive path and the folder are plain members that a caller can set again, so one extractor can run twice. If the second run fails to open its input, the list still holds what the first run noted, and those reasons then seem to belong to a different archive. Clearing the list has to be the first thing `Extract` does.

The second place is the naming of a member in `unpackEntry`. A null pathname returns false, and so does a name that `flattenMemberName` reduces to nothing. The latter shares its condition with a name that merely fails the patterns. These cases differ in meaning: a member that does not match was left out on the caller's wish, whereas a member without a usable name was left out because we could not handle it. The contract explicitly counts a member that could not be named as a shortfall, so the two conditions need to be separated.

That separation raises a question about empty members. The size check currently comes after the naming, which does no harm while both return silently. Once a missing name is reported, an empty member with an unusable name would produce a shortfall although it has no content to look up. I therefore move the size check ahead of the naming. For an entry that has a good name the order makes no difference, since either check returns false before `begin` is called.

The third place is the result of `copyHead`. It returns false when `archive_read_data` gives a negative count, and it also returns false when `platform::writeAll` fails. The caller has a single message for both, which says that the member could not be read and is damaged or encrypted. On a full disk this is simply wrong, and it sends the user to inspect a healthy archive instead of freeing some space.

I want `copyHead` to report which side failed, so it returns a small enum with three values: done, unreadable and unwritable. Calling `fellShort` inside `copyHead` would be an alternative, but it is a free function that knows nothing of the extractor, and I prefer to keep it that way. Checking `errno` in the caller after a false result would be fragile, because libarchive may set it as well. With the enum, `unpackEntry` decides on the wording in one `switch`.

For the write failure I reuse the text "a member could not be unpacked", which already stands a few lines above for a member file that could not be created. To a user both are the same problem: the extraction folder does not take the file. `fellShort` notes each text once, so a disk that fills up halfway through an archive yields one line rather than one per member. The text for a read failure stays as it is, since it is correct for that case.

Take a readable member `setup.exe` of 4000 bytes on a disk without free space, where the file itself can still be created. Under the present lines, `copyHead` reads the 4000 bytes, `writeAll` fails, the file is unlinked and the shortfall says "a member could not be read (damaged or encrypted)". Under the new lines, the same steps give `HeadCopy::Unwritable`, the file is still unlinked, and the shortfall says "a member could not be unpacked". In both versions `unpackEntry` returns false, so the member is not counted.

As a second example, take an extractor whose first run noted "a member could not be read" and whose `archiveFile` is then set to a path that does not exist. At present the second `Extract` returns 0 and the list still holds that old text. Afterwards it returns 0 and the list holds just "the archive could not be opened". A regular, non-empty member named ".." shows the naming case: its flattened name is empty, so today it vanishes without a trace, and afterwards it leaves "a member could not be named".

At the start of `Extract` I give the three causes separate texts, because they call for different remedies. A failing `fstat` goes with the archive that could not be opened, as it concerns the same descriptor. The folder gets its own text, since the archive is not at fault there. A null reader means that libarchive could not be set up or refused the content, and "the archive could not be read" covers both. If the archive and the folder are both unavailable, the archive alone is named, which is enough to explain the result.

I also considered stopping the extraction at the first failed write, because a full disk will probably fail the next member too. I leave that alone: a smaller head may still fit, and stopping would change which members get unpacked. The aim here is a truthful account, so the return values, the removal of a half-written file and the order of events stay untouched. What callers do notice is a non-empty shortfall list where it used to be empty, and the scanner, which calls `Extract`, probably passes those reasons on to the user. How it words them for an archive that yielded 0 members still has to be checked.

Tests should pin down a missing archive and a missing extraction folder, each with a result of 0 and exactly one shortfall. Another test should run one extractor twice, first on an archive that leaves a shortfall and then on a missing path, and check that the old text is gone. For names, a non-empty member called ".." should leave a shortfall, while an empty one with that name and a well-named member outside the patterns should leave none. The write failure is harder to provoke portably; a file size limit in a child process with `SIGXFSZ` ignored would do it, and the check is that the text does not mention damage.

@@ -48,18 +48,26 @@
     return reader;
 }
 
-// Copies the head of the current entry to fd. False when the entry's data can't be read
-// (damaged, or encrypted with none of the passwords).
-bool copyHead(archive* reader, int fd) {
+// How the copy of a member's head ended. The two failures have different causes: one lies
+// in the archive, the other in the extraction folder.
+enum class HeadCopy {
+    Done,
+    Unreadable,  // the entry's data can't be read (damaged, or none of the passwords fits)
+    Unwritable,  // the member file doesn't take the data (a full disk, say)
+};
+
+// Copies the head of the current entry to fd.
+HeadCopy copyHead(archive* reader, int fd) {
     std::array<char, kMemberHeadBytes> buffer{};
     size_t got = 0;
     while (got < buffer.size()) {
         const la_ssize_t n = archive_read_data(reader, buffer.data() + got, buffer.size() - got);
-        if (n < 0) return false;
+        if (n < 0) return HeadCopy::Unreadable;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    return platform::writeAll(fd, buffer.data(), got);
+    if (!platform::writeAll(fd, buffer.data(), got)) return HeadCopy::Unwritable;
+    return HeadCopy::Done;
 }
 
 class LibarchiveExtractor : public ArchiveExtractor {
@@ -67,17 +75,27 @@
     explicit LibarchiveExtractor(bool rar) : rar_(rar) {}
 
     long Extract() override {
+        // First of all, so that a run that ends early doesn't show the reasons of the last.
+        shortfalls_.clear();
         const platform::UniqueFd input = platform::openHostForRead(archiveFile);
+        struct stat st {};
+        if (!input.valid() || ::fstat(input.get(), &st) != 0) {
+            fellShort("the archive could not be opened");
+            return 0;
+        }
         const platform::UniqueFd folder(
             ::open(extractFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!input.valid() || !folder.valid()) return 0;
-        struct stat st {};
-        if (::fstat(input.get(), &st) != 0) return 0;
+        if (!folder.valid()) {
+            fellShort("the extraction folder could not be opened");
+            return 0;
+        }
         size_ = st.st_size;
         ReadArchive reader = openReader(input.get(), rar_);
-        if (!reader) return 0;
+        if (!reader) {
+            fellShort("the archive could not be read");
+            return 0;
+        }
         long unpacked = 0;
-        shortfalls_.clear();
         for (long entries = 0; !cancelled_; ++entries) {
             archive_entry* entry = nullptr;
             const int status = archive_read_next_header(reader.get(), &entry);
@@ -108,22 +126,35 @@
         // Links, folders and devices are never made; a hard link has no data of its own.
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry))
             return false;
+        // An empty member has nothing to look up: no file is made for it, and it is no
+        // shortfall whatever its name.
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) == 0) return false;
         const char* path = archive_entry_pathname(entry);
-        if (!path) return false;
-        const std::string name = flattenMemberName(path);
-        if (name.empty() || !matchesPatterns(patterns, name)) return false;
-        // An empty member has nothing to look up: no file is made for it.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) == 0) return false;
+        const std::string name = path ? flattenMemberName(path) : std::string();
+        // Without a usable name nobody can tell whether the patterns ask for the member.
+        if (name.empty()) {
+            fellShort("a member could not be named");
+            return false;
+        }
+        if (!matchesPatterns(patterns, name)) return false;
         begin(path);
         MemberFile member = createMemberFile(folderFd, name);
         if (!member.fd.valid()) {
             fellShort("a member could not be unpacked");
             return false;
         }
-        if (copyHead(reader, member.fd.get())) return true;
-        // Nothing half-read is looked up.
+        switch (copyHead(reader, member.fd.get())) {
+            case HeadCopy::Done:
+                return true;
+            case HeadCopy::Unreadable:
+                fellShort("a member could not be read (damaged or encrypted)");
+                break;
+            case HeadCopy::Unwritable:
+                fellShort("a member could not be unpacked");
+                break;
+        }
+        // Nothing half-read or half-written is looked up.
         ::unlinkat(folderFd, member.name.c_str(), 0);
-        fellShort("a member could not be read (damaged or encrypted)");
         return false;
     }
 
